The CSS length and number tests mostly check whole strings, and they leave several promises of the parser unpinned. Unit factors and lengths read from single tokens inside a longer declaration have no direct checks, and neither does the float range test. Please cover those. Please also cover zero with a unit, signed and exponent forms, large values that stay finite after conversion, equality of converted lengths, partial or overlong units, trailing input, integers close to the clamping limits, and non-number tokens. Existing checks must stay, and the parser must not change.

I want these tests to pin the token-level interface as well as the path that takes a whole string. The header declares unit_scale, length_from_token and finite_as_float next to parse_length, so other code can probably call them directly. If one of them drifts while parse_length still gives the right answer for a short string, the current style of check is a poor guide to what broke.

The conversion table is the natural start, because it already gives an input, a value and a unit per row. The rows near its end concern letter case, such as "2IN" and "1cH". I add zero written with a unit first. The header says that a bare zero is 0 px, but "0%" is a percentage token and "0vh" is a dimension, so both should keep their own unit. A shortcut that turned every zero into px would be wrong for a percentage, and these two rows would catch it.

The same table gets signs and exponents. "1e2px" is the interesting one, because the letter e begins an exponent here, while in "1.5em" it begins the unit. The expected result is 100 px. "-1in" should give -96 px and "-2ch" should give -1 em, which shows that a conversion keeps the sign. "+5px" covers an explicit plus sign in front of a dimension.

The last new row is "3e36in". Its number times 96 is 2.88e38, which is below the largest float, roughly 3.4e38. The header says that a length is invalid when it is not finite before or after conversion, so this one must be accepted. With the present rows around it, an implementation that refused large inches too early would go unnoticed. With the new row, the has_value assertion fails for that input. I compare through the existing EXPECT_FLOAT_EQ, since both the number and the product are rounded.

Equality deserves a test of its own. The existing signbit check has a comment saying that equal lengths compare equal, yet it looks only at the sign of one value. I compare "-0" with "0px" through operator== itself, and I do the same for "1in" against "96px", "1pc" against "16px" and "1ch" against "0.5em". All of these numbers are exact in binary, so exact comparison is safe. I leave pt, cm and mm out of that test, because their factors are not exact and the result would hang on rounding.

I also want the opposite direction, otherwise an operator that ignored the unit would pass. "1em" and "1rem" have the same number and different units, and so do "0" and "0%". I use value() on the optionals instead of comparing the optionals themselves. Two failed parses would compare equal as empty optionals, and the test would then pass for the wrong reason.

The invalid list has a small ambiguity. "10p x" is rejected, but there are two reasons to reject it: p is not a unit, and another token follows. A prefix match on unit names could therefore still pass that row thanks to the trailing x. "10p" alone removes the second reason, and "10pxx" covers the opposite mistake, where a name merely starts with a known unit.

For trailing input, "10px 2px" is the row I build on. I add "0 0", because zero takes the number branch and not the dimension branch, and "50%px" and "10px,", where the extra token touches the first one without whitespace. "calc(1px)" belongs in the same list: the header says that the parser never produces a Calc unit, so a function has to be refused even though a valid length stands inside it.

For unit_scale I write a table with the stored unit and the factor for each unit that the header or the conversion checks establish. The factor is a double, but I cast both sides to float before comparing. Length values are floats, so this is the precision that matters, and the test does not dictate how the constants for pt, cm and mm are spelled. "-7in" and "0CH" show that the factor depends on the unit alone and not on the number before it. Three unknown units must give nothing.

For length_from_token, a single short string would add little. The tokens carry byte offsets into the input, so the useful case is one longer text read token by token. I use "margin: 12px 1.5EM 50% 0 2in 5 auto;" and list the expected result for each token, including the empty ones for the name, the colon, the bare 5, the keyword and the semicolon. If the unit of "2in" were read from the wrong offset, the result would not be 192 px. A final check for the End token makes sure that the list covers the whole text.

finite_as_float gets the largest float, its negative, zero and a tiny double as accepted values. The tiny one, 1e-60, becomes zero as a float, and zero is finite. The refused values are 1e39 in both signs, 1e300 and both infinities. I stay away from doubles just above the largest float. Some of them round back down to it, and the header does not say whether rounding counts as being storable.

The integer rows already test the clamp at "2147483647", "2147483648" and "-2147483648". What they do not show is that a value just inside the range is left alone. Token::value is a float, and floats just below 2^31 are 128 apart, so 2147483520 is the largest one that fits. Today a clamp that started slightly too early would still return max for "2147483647" and pass. With the new rows, "2147483520" and its negative must come back unchanged. "-2147483649" checks the first value past the lower limit.

It is tempting to add 16777217 as a neighbour of the existing 16777216 row, but that would be a mistake. A float cannot hold 16777217, so a value taken from the token would be rounded, and the test would demand precision that the token does not carry. The same reasoning excludes 2147483646, which rounds up to 2^31 as a float.

The number table gets "+1.5", "5e-1" and "-3e38", the last as the mirror of the positive row beside it. The present refusals there cover dimensions, percentages and values out of range, so I add an identifier, a quoted "5", a hash and empty input. In the string and hash cases a digit does appear in the source text, but the token is not a number. All of this stays within the existing style of tables and loops, and none of it needs another include.

@@ -54,6 +54,16 @@
       {"4REM", 4.0f, Unit::Rem},
       {"5Vw", 5.0f, Unit::Vw},
       {"1cH", 0.5f, Unit::Em},
+      // Only a bare zero becomes px; one with a unit keeps it.
+      {"0%", 0.0f, Unit::Percent},
+      {"0vh", 0.0f, Unit::Vh},
+      // Signs and exponents survive the conversion.
+      {"+5px", 5.0f, Unit::Px},
+      {"1e2px", 100.0f, Unit::Px},
+      {"-1in", -96.0f, Unit::Px},
+      {"-2ch", -1.0f, Unit::Em},
+      // Large, but still finite after conversion to px.
+      {"3e36in", 2.88e38f, Unit::Px},
   };
   for (const LengthCase& c : cases) {
     const auto length = parse(c.input);
@@ -63,6 +73,17 @@
   }
   // A negative zero is stored as a plain zero, so equal lengths compare equal.
   EXPECT_FALSE(std::signbit(parse("-0")->value));
+}
+
+TEST(CssLength, EqualityComparesTheStoredLength) {
+  // Converted units are stored as what they become, however they were written.
+  EXPECT_EQ(parse("1in").value(), parse("96px").value());
+  EXPECT_EQ(parse("1pc").value(), parse("16px").value());
+  EXPECT_EQ(parse("1ch").value(), parse("0.5em").value());
+  EXPECT_EQ(parse("-0").value(), parse("0px").value());
+  // The same number in another stored unit is another length.
+  EXPECT_NE(parse("1em").value(), parse("1rem").value());
+  EXPECT_NE(parse("0").value(), parse("0%").value());
 }
 
 TEST(CssLength, InvalidLengths) {
@@ -73,7 +94,13 @@
       "12",         //
       "10xx",       // unknown unit
       "10p x",      //
+      "10p",        // only the start of a unit
+      "10pxx",      // more than a unit
       "10px 2px",   // two values
+      "0 0",        //
+      "50%px",      // trailing tokens, even without whitespace
+      "10px,",      //
+      "calc(1px)",  // a function is not a length token
       "px",         //
       "",           //
       "auto",       // keywords belong to the properties that take them
@@ -97,6 +124,71 @@
 Token first_token(const std::string& text) {
   Tokenizer tokens(text.data(), text.size());
   return tokens.next_significant();
+}
+
+struct UnitCase {
+  const char* input;
+  Unit unit;
+  double factor;
+};
+
+TEST(CssLength, UnitScalesOfDimensions) {
+  const std::vector<UnitCase> cases = {
+      {"1px", Unit::Px, 1.0},
+      {"1em", Unit::Em, 1.0},
+      {"1rem", Unit::Rem, 1.0},
+      {"1vw", Unit::Vw, 1.0},
+      {"1vh", Unit::Vh, 1.0},
+      {"1in", Unit::Px, 96.0},
+      {"1pc", Unit::Px, 16.0},
+      {"1pt", Unit::Px, 4.0 / 3.0},
+      {"1cm", Unit::Px, 96.0 / 2.54},
+      {"1mm", Unit::Px, 96.0 / 25.4},
+      {"1ch", Unit::Em, 0.5},
+      // The factor belongs to the unit, whatever the number before it.
+      {"-7in", Unit::Px, 96.0},
+      {"0CH", Unit::Em, 0.5},
+  };
+  for (const UnitCase& c : cases) {
+    const std::string text = c.input;
+    const auto scale = unit_scale(text.data(), first_token(text));
+    ASSERT_TRUE(scale.has_value()) << c.input;
+    EXPECT_EQ(scale->unit, c.unit) << c.input;
+    EXPECT_FLOAT_EQ(static_cast<float>(scale->factor), static_cast<float>(c.factor)) << c.input;
+  }
+  for (const char* input : {"1xx", "1p", "1pxx"}) {
+    const std::string text = input;
+    EXPECT_FALSE(unit_scale(text.data(), first_token(text)).has_value()) << input;
+  }
+}
+
+TEST(CssLength, LengthsFromTokensOfALongerText) {
+  const std::string text = "margin: 12px 1.5EM 50% 0 2in 5 auto;";
+  const std::vector<std::optional<Length>> expected = {
+      std::nullopt,  // margin
+      std::nullopt,  // :
+      Length{12.0f, Unit::Px},
+      Length{1.5f, Unit::Em},
+      Length{50.0f, Unit::Percent},
+      Length{0.0f, Unit::Px},
+      Length{192.0f, Unit::Px},
+      std::nullopt,  // 5 has no unit
+      std::nullopt,  // auto
+      std::nullopt,  // ;
+  };
+  Tokenizer tokens(text.data(), text.size());
+  for (const std::optional<Length>& length : expected) {
+    const Token token = tokens.next_significant();
+    EXPECT_EQ(length_from_token(text.data(), token), length) << "at byte " << token.begin;
+  }
+  EXPECT_TRUE(tokens.next_significant().is(TokenKind::End));
+}
+
+TEST(CssNumber, FiniteAsFloatFollowsTheFloatRange) {
+  constexpr double max = std::numeric_limits<float>::max();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {0.0, 1e-60, 3e38, max, -max}) EXPECT_TRUE(finite_as_float(value)) << value;
+  for (const double value : {1e39, -1e39, 1e300, infinity, -infinity}) EXPECT_FALSE(finite_as_float(value)) << value;
 }
 
 struct IntegerCase {
@@ -117,7 +209,11 @@
       {"2147483647", max},
       {"2147483648", max},
       {"-2147483648", min},
+      {"-2147483649", min},
       {"16777216", 16777216},
+      // The largest float below 2^31 still fits and is not clamped.
+      {"2147483520", 2147483520},
+      {"-2147483520", -2147483520},
       {"1.5", std::nullopt},  // not an integer
       {"1.0", std::nullopt},
       {"1e3", std::nullopt},
@@ -143,6 +239,9 @@
       {"0", 0.0f},          {"1.5", 1.5f},     {"-2", -2.0f},          {"3e2", 300.0f},
       {"3e38", 3e38f},      {"1e39", std::nullopt}, {"-1e39", std::nullopt}, {"1e999", std::nullopt},
       {"5px", std::nullopt}, {"5%", std::nullopt},
+      {"+1.5", 1.5f},       {"5e-1", 0.5f},    {"-3e38", -3e38f},
+      // Only a number token holds a number.
+      {"a", std::nullopt},  {"\"5\"", std::nullopt}, {"#5", std::nullopt}, {"", std::nullopt},
   };
   for (const NumberCase& c : cases) {
     const std::string text = c.input;
